The recorder's settings and registry tests check what can be read back, but the results of the settings writers are ignored and a write that cannot succeed is never tried. Most of the key table, removal of registry values and a .wav handler that changes between two registrations are also unchecked. Please extend the tests so that they pin what the headers promise here: success and failure of settings writes, the default and separate storage of each "VLE" key, the remaining boolean and NUL-terminated text forms, replaced and deleted registry values, and the remembered handler. Existing checks stay.

The settings writers return a bool, and the header gives that result a meaning: it is false when the file could not be written. The present test calls `WriteIni` in the loop, for "Networkdrive" and for "Long", and calls `WriteIniFile` for "ServerHWND", and it discards the result each time. It only compares what `ReadIni` or `ReadKey` returns afterwards. Half of what the writers promise is therefore unchecked.

The entry "BKZ" with the value "Müller" shows the gap. Suppose `WriteIni` stored the text correctly but returned false. Under the present lines the loop reads "Müller" back and passes, although any caller that trusts the result would report a failure. With `EXPECT_TRUE` around the call, the same run fails and prints the key name, because I stream `w.key` into the message as the neighbouring check already does.

The opposite case matters more, because a writer that always returned true would satisfy every one of those `EXPECT_TRUE` checks. So I also need a write that must fail. I point `SettingsFileName` at a path inside a folder that does not exist, formed by appending ".d\\settings.ini" to the fixture's own file name. `WriteKey`, `WriteIni` and `WriteIniFile` must all return false there.

I considered a read-only file for this case, since the header speaks of a read-only disk. The outcome would depend on how the writer replaces the file and on how the platform treats the read-only attribute during a rename, and a leftover read-only file could also disturb the next run's cleanup. A missing folder has neither problem. The test then reads "BKZ" twice: through the unusable path it expects the default "VLPC", and from the real file it expects the "MUE" stored before.

The key table needs wider cover. The header lists 23 keys with their defaults, and `ReadKey` promises to use the default from the table. I collect the keys in one array, `kAllKeys`, and loop over it instead of writing a block per key. The first loop runs while no settings file exists and compares each result with `key.def`. This checks that `ReadKey` passes the default on. It does not pin the literal default texts, and I accept that, because copying them would only duplicate the header.

The second loop writes a distinct value to every key, "v-" followed by its name, and the third loop reads them back only after all of them are written. The order is deliberate. The profile functions ignore the case of key names, as the comment about "Networkdrive" says, so two table names that differed only in case would share one entry. Writing and reading one key at a time would miss that, whereas writing all of them first exposes the overwritten value. The array has to be extended by hand when the table grows, which is a small cost for a loop this simple.

An empty value deserves its own check after those loops. The header says that the default applies when the value is empty, so `WriteKey(ini::BKZ, "")` must succeed and `ReadKey` must then return the table default. This holds whether the writer stores an empty entry or drops the key, so the test does not tie the implementation to either choice.

A write should also leave its neighbours alone. I start from a file in which "Counter" appears both in "VLE" and in "VL2000", with 17 and 5, and write 18 through `WriteKey`. The "VLE" entry must become 18, "BKZ" must stay "MUE", and the "VL2000" entry must stay 5. An implementation that searched for the key without respecting the section could damage the wrong entry. The same test calls `WriteIniFile` with an empty section and an explicit second file, which must land in "VLE" of that file and leave the 18 in the first one untouched.

I do not exercise `WriteIniFile` with an empty file name. The header says that this means "verolan.ini", and a bare name is placed in the Windows folder. A test that wrote there could change real settings on the developer's machine, so that part of the interface stays out of this work.

For the booleans, the present lines check "True", "Wahr" and "0" for `IniBoolTrueText`. The header also names "-1" and "1" beside "True", which I read as further spellings of true, and it offers `kTrueText` as the text to write. All three should be accepted, because a constant that its own reader rejected would be a plain bug. For `IniBoolOnOff` I add "0". By the header anything but "OFF" is on, so "0" is true there while it is false for the other form, and this is an easy difference to get wrong.

On the registry side, the binary value is currently only shown to read as an empty string, which is also what a missing value gives. A `RegValueExists` check on the same value separates the two situations. I also store a `REG_EXPAND_SZ` value with a NUL in the middle, because the header promises text up to the first NUL for that type. The text contains no percent sign, so the check does not depend on whether variables are expanded. `TrimAtNull` gets an input without any NUL, and `CutAtNull` gets the same "ab\0cd" shape that its sibling already has.

Replacement and deletion get one short test. A value is saved, overwritten, overwritten again with empty text, and deleted. After the empty text it must still exist, and after the deletion it must not. Deleting it a second time must return true, since the header defines the result by the value being gone afterwards and not by something having been removed. A second value in the same key must survive all of this. In the existing association test I also check the result of the `DeleteRegValue` call, because the following steps rely on that deletion.

For the .wav association, the interesting sequence is a handler that changes between two registrations. With "First.Wave" in place, registering twice must keep "First.Wave" as `PreviousHandler`. If another program then writes "Second.Wave" and the recorder registers again, the handler found before is now "Second.Wave", and restoring must bring that one back. An implementation that kept the first remembered handler forever would return "First.Wave" here. The check at the end of the present association test does not reveal this, because it covers only the case with nothing remembered. A second restore must change nothing, since the association no longer belongs to the recorder.

In that test I read the recorder's class name from the .wav value after registering, so the command and the remembered handler are looked up wherever the association really points. The path contains a blank, which makes the quoting in `WavOpenCommand` matter, and I compare that result with a literal before using it as the expected command. Everything stays below the fixture's own key and uses only helpers that the headers declare, so no production code has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace vlpc;
+
+// The whole key table of section "VLE".
+const ini::Key kAllKeys[] = {
+    ini::H1, ini::W1, ini::WCSS, ini::SOT, ini::DEBUG, ini::USBPhone, ini::IPC, ini::STM,
+    ini::Trigger, ini::HitSequence, ini::WCAMV, ini::MTRACK, ini::HOTK, ini::VOS, ini::VOSSTEP,
+    ini::WAVEXT, ini::FSTEPS, ini::NetworkDrive, ini::MaxBackupFiles, ini::BKZ, ini::Counter,
+    ini::Boost, ini::InputVolume,
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -46,20 +54,52 @@
         {"NetworkDrive", "\\\\srv\\share\\Diktate"}, {"BKZ", "Müller"}, {"IPC", "1A2B"}, {"Boost", "-12,5"},
     };
     for (auto& w : writes) {
-        WriteIni("", w.key, w.value);
+        EXPECT_TRUE(WriteIni("", w.key, w.value)) << w.key;
         EXPECT_EQ(ReadIni("VLE", w.key), w.value) << w.key;
     }
     // The profile functions ignore the case of key names (the folder dialog writes "Networkdrive").
-    WriteIni("VLE", "Networkdrive", "D:\\x");
+    EXPECT_TRUE(WriteIni("VLE", "Networkdrive", "D:\\x"));
     EXPECT_EQ(ReadKey(ini::NetworkDrive), "D:\\x");
 
     // A value longer than the reader's buffer is cut at 254 characters.
-    WriteIni("VLE", "Long", std::string(300, 'a'));
+    EXPECT_TRUE(WriteIni("VLE", "Long", std::string(300, 'a')));
     EXPECT_EQ(ReadIni("VLE", "Long").size(), 254u);
 
-    WriteIniFile("VLE", "ServerHWND", "4711", other);
+    EXPECT_TRUE(WriteIniFile("VLE", "ServerHWND", "4711", other));
     EXPECT_EQ(ReadIni("VLE", "ServerHWND", "", other), "4711");
     EXPECT_EQ(ReadIni("VLE", "ServerHWND", "none"), "none");
+}
+
+TEST_F(SettingsFile, EveryKeyHasItsDefaultAndItsOwnEntry) {
+    // No file yet: the defaults of the table.
+    for (auto& key : kAllKeys) EXPECT_EQ(ReadKey(key), key.def) << key.name;
+    // All are written before the first is read: two names for one entry would show.
+    for (auto& key : kAllKeys) EXPECT_TRUE(WriteKey(key, std::string("v-") + key.name)) << key.name;
+    for (auto& key : kAllKeys) EXPECT_EQ(ReadKey(key), std::string("v-") + key.name);
+    // An empty value counts as missing.
+    EXPECT_TRUE(WriteKey(ini::BKZ, ""));
+    EXPECT_EQ(ReadKey(ini::BKZ), ini::BKZ.def);
+}
+
+TEST_F(SettingsFile, WriteChangesOneEntry) {
+    std::ofstream(file) << "[VLE]\nBKZ=MUE\nCounter=17\n[VL2000]\nCounter=5\n";
+    EXPECT_TRUE(WriteKey(ini::Counter, "18"));
+    EXPECT_EQ(ReadKey(ini::Counter), "18");
+    EXPECT_EQ(ReadKey(ini::BKZ), "MUE");
+    EXPECT_EQ(ReadIni("VL2000", "Counter"), "5");
+    EXPECT_TRUE(WriteIniFile("", "Counter", "19", other));  // empty section: VLE
+    EXPECT_EQ(ReadIni("VLE", "Counter", "", other), "19");
+    EXPECT_EQ(ReadKey(ini::Counter), "18");
+}
+
+TEST_F(SettingsFile, FailedWriteIsReported) {
+    EXPECT_TRUE(WriteKey(ini::BKZ, "MUE"));
+    SettingsFileName = file + ".d\\settings.ini";  // in a folder that does not exist
+    EXPECT_FALSE(WriteKey(ini::BKZ, "VIE"));
+    EXPECT_FALSE(WriteIni("VLE", "BKZ", "VIE"));
+    EXPECT_FALSE(WriteIniFile("VLE", "BKZ", "VIE", SettingsFileName));
+    EXPECT_EQ(ReadKey(ini::BKZ), "VLPC");
+    EXPECT_EQ(ReadIni("VLE", "BKZ", "", file), "MUE");
 }
 
 TEST(SettingsBooleans, ThreeForms) {
@@ -72,6 +112,10 @@
     EXPECT_TRUE(IniBoolTrueText("True"));
     EXPECT_TRUE(IniBoolTrueText("Wahr"));
     EXPECT_FALSE(IniBoolTrueText("0"));
+    EXPECT_TRUE(IniBoolOnOff("0"));  // anything but "OFF" is on
+    EXPECT_TRUE(IniBoolTrueText("-1"));
+    EXPECT_TRUE(IniBoolTrueText("1"));
+    EXPECT_TRUE(IniBoolTrueText(kTrueText));
 }
 
 // Registry work happens below a key of this test, never on the real classes.
@@ -100,10 +144,30 @@
     RegSetValueExA(k, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4);
     BYTE bin[3] = {1, 2, 3};
     RegSetValueExA(k, "Binary", 0, REG_BINARY, bin, 3);
+    const char path[] = "D:\\Diktate\0rest";
+    RegSetValueExA(k, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
     RegCloseKey(k);
     EXPECT_EQ(GetRegString(root, "a\\b", "Number"), "1031");
     EXPECT_EQ(GetRegString(root, "a\\b", "Binary"), "");
+    EXPECT_TRUE(RegValueExists(root, "a\\b", "Binary"));  // there, but no text
+    EXPECT_EQ(GetRegString(root, "a\\b", "Path"), "D:\\Diktate");
     EXPECT_EQ(TrimAtNull(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(TrimAtNull("abcd"), "abcd");
+    EXPECT_EQ(CutAtNull("ab\0cd"), "ab");
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedAndDeleted) {
+    EXPECT_FALSE(RegValueExists(root, "a\\b", "Text"));
+    EXPECT_TRUE(SaveRegString(root, "a\\b", "Other", "stays"));
+    EXPECT_TRUE(SaveRegString(root, "a\\b", "Text", "first"));
+    EXPECT_TRUE(SaveRegString(root, "a\\b", "Text", "2"));
+    EXPECT_EQ(GetRegString(root, "a\\b", "Text"), "2");
+    EXPECT_TRUE(SaveRegString(root, "a\\b", "Text", ""));
+    EXPECT_TRUE(RegValueExists(root, "a\\b", "Text"));  // empty is not missing
+    EXPECT_TRUE(DeleteRegValue(root, "a\\b", "Text"));
+    EXPECT_FALSE(RegValueExists(root, "a\\b", "Text"));
+    EXPECT_TRUE(DeleteRegValue(root, "a\\b", "Text"));  // gone before, gone afterwards
+    EXPECT_EQ(GetRegString(root, "a\\b", "Other"), "stays");
 }
 
 TEST_F(RegistryTest, WavAssociationIsRememberedAndPutBack) {
@@ -129,7 +193,7 @@
     RestoreWavExtension(root);
     EXPECT_EQ(GetRegString(root, ".wav", ""), "");
     EXPECT_TRUE(RegValueExists(root, ".wav", ""));
-    DeleteRegValue(root, ".wav", "");
+    EXPECT_TRUE(DeleteRegValue(root, ".wav", ""));
     RestoreWavExtension(root);
     EXPECT_FALSE(RegValueExists(root, ".wav", ""));
 
@@ -141,4 +205,25 @@
     EXPECT_FALSE(RegValueExists(root, ".wav", ""));
 }
 
+TEST_F(RegistryTest, LatestWavHandlerIsRemembered) {
+    const std::string exe = "D:\\My Tools\\rec.exe";
+    EXPECT_EQ(WavOpenCommand(exe), "\"D:\\My Tools\\rec.exe\" \"%1\"");
+    SaveRegString(root, ".wav", "", "First.Wave");
+    RegisterWavExtension(root, exe);
+    const std::string own = GetRegString(root, ".wav", "");
+    EXPECT_EQ(GetRegString(root, own + "\\shell\\open\\command", ""), WavOpenCommand(exe));
+    RegisterWavExtension(root, exe);
+    EXPECT_EQ(GetRegString(root, own, "PreviousHandler"), "First.Wave");
+
+    // Another program takes .wav over before the recorder registers again:
+    // its handler is the one that goes back.
+    SaveRegString(root, ".wav", "", "Second.Wave");
+    RegisterWavExtension(root, exe);
+    EXPECT_EQ(GetRegString(root, own, "PreviousHandler"), "Second.Wave");
+    RestoreWavExtension(root);
+    EXPECT_EQ(GetRegString(root, ".wav", ""), "Second.Wave");
+    RestoreWavExtension(root);  // no longer the recorder's: stays
+    EXPECT_EQ(GetRegString(root, ".wav", ""), "Second.Wave");
+}
+
 }  // namespace
